Mistakes in the SDL key mapping go unnoticed today. A table entry that repeats a key, names a key already handled as a letter, digit or F1 to F12, or carries virtual key 0 compiles cleanly and then has no effect. The arithmetic for letters, digits and function keys also rests on assumptions about the two numberings that appear only in comments.

Such mistakes should stop the build with a message saying what is wrong and, for a table entry, help to locate it. The codes that VirtualKeyFromSdl returns today must stay the same.

VirtualKeyFromSdl works in two stages. It first tests the key code against three ranges, for letters, digits and F1 to F12, and computes the virtual key from the position in the range. Only a code outside those ranges reaches the loop over KEY_TABLE, where the first entry with an equal sdl member decides the result. Both stages depend on rules that a maintainer has to know, and nothing in the code enforces them.

The table has three ways to go wrong silently. If somebody lists a key twice, the loop returns at the first match and the second entry is dead. If somebody lists a key from one of the ranges, the function returns before the loop starts, so that entry is dead as well. If an entry carries virtual key 0, the lookup succeeds but hands back the value that the function's contract reserves for keys without a code, so the caller cannot tell it from an unknown key.

The ranges have a similar weakness. The comment on the function keys says outright that the code relies on both numberings being consecutive, and the comment on the digits says that SDL's codes are the ASCII values. These statements are probably right for the SDL release in use, but they are only prose. If one of them stopped being true, the function would return a wrong code, and the first sign would be a key that does the wrong thing.

All of these facts are constants that the compiler already knows, so the right moment to report a mistake is the build. A runtime check inside VirtualKeyFromSdl would repeat the same work for each key press, and it would have no good way to report, because the return type only offers a code or 0. The SDL backend calls this function while it handles key events, which is a poor place to discover that the table is malformed. A static_assert costs nothing at run time and carries its own message.

To check that a table entry does not fall into a range, the checks and the function must agree on what the ranges are. Copying the six bounds into the checks would create a second place that can drift. I therefore move each range test into a small constexpr predicate, IsLetterKey, IsDigitKey and IsFunctionKey, and call the same predicates from VirtualKeyFromSdl. The bounds stay inclusive at both ends, exactly as in the present conditions. The predicates sit before KEY_TABLE, which also makes the table's comment about the ranges above literally correct.

Three assertions cover the range arithmetic. For letters, the distance from SDLK_a to SDLK_z must equal the distance from 'A' to 'Z'. For digits, SDLK_0 and SDLK_9 must equal '0' and '9'. For function keys, the distance from SDLK_F1 to SDLK_F12 must equal the distance from VK_F1 to VK_F12. These compare end points, so they would not notice two codes swapped in the middle of a range. A gap or a shift in one numbering is the likelier failure, and end points catch that without spelling out each key.

For the table I want the failure to point at the entry and not merely say that one is bad. A static_assert message has to be a string literal here, so it cannot contain the position. Instead, each check function returns the position of the first offending entry, or KEY_TABLE_SIZE when there is none, and the assertion compares that result with KEY_TABLE_SIZE. Compilers that print the two sides of a failed comparison then show the zero-based position next to the message. With a compiler that does not print them, the message still names the broken rule.

Take a concrete mistake. Suppose an entry { SDLK_F5, VK_DELETE } is put at the very front of the table. Under the present lines this compiles, and pressing F5 still gives VK_F1 + 4, because the function-key range answers first and the entry is never read. Under the new lines, FirstUnreachableEntry returns 0, which differs from KEY_TABLE_SIZE, and the build stops with the message that an entry names a letter, digit or function key.

A repeated key behaves in the same way. If { SDLK_QUOTE, VK_SPACE } is added after the existing { SDLK_QUOTE, 0xDE }, the present code compiles and keeps returning 0xDE. With the checks in place, FirstRepeatedEntry returns the position of the later of the two, which is the one that has no effect and most likely the one just written. Several SDL keys sharing one virtual key remains legitimate, so the check compares only the sdl members and leaves repeated vk values alone.

For correct input nothing changes. SDLK_c still gives 'A' + 2, which is 'C', '7' still passes through unchanged, and SDLK_QUOTE still reaches the table and gives 0xDE. Keys past F12 stay outside IsFunctionKey and still fall through to the table, so someone may add an entry for one of them later without tripping the unreachable check.

Two comments need to follow the code. The one above the loop says that the first matching entry wins, which suggests that order is a tool for resolving duplicates. Once duplicates are refused, order does not matter, and the comment should say so. The function-key comment should mention that the assertion on the span guards the assumption it describes. Beyond that, std::size needs the iterator header and size_t needs cstddef, and I include both directly so that the file does not lean on what other headers happen to bring in.

The assertions are tests in themselves, since they run with each build of this file. A runtime test cannot cover the failing side, because a bad table no longer compiles. What the existing style of test can still pin down is the boundary behaviour of the predicates: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12 should each give the first and last code of their range. That would catch an inclusive bound accidentally becoming exclusive.

@@ -5,6 +5,9 @@
 #include "platform/display/display.h"
 
 #include <SDL_keycode.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform::display {
 
@@ -14,6 +17,25 @@
         SDL_Keycode sdl;
         uint16_t vk;
     };
+
+    // The ranges whose virtual keys are computed and not looked up.
+    constexpr bool IsLetterKey(int32_t sdlKeycode)
+    {
+        return sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z;
+    }
+    constexpr bool IsDigitKey(int32_t sdlKeycode)
+    {
+        return sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9;
+    }
+    constexpr bool IsFunctionKey(int32_t sdlKeycode)
+    {
+        return sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12;
+    }
+
+    static_assert(SDLK_z - SDLK_a == 'Z' - 'A', "SDL's letter key codes do not span the same range as 'A' to 'Z'");
+    static_assert(SDLK_0 == '0' && SDLK_9 == '9', "SDL's digit key codes are not their ASCII values");
+    static_assert(SDLK_F12 - SDLK_F1 == VK_F12 - VK_F1,
+        "SDL's function key codes do not span the same range as VK_F1 to VK_F12");
 
     // Searched front to back only after the ranges above. Several SDL keys share one virtual key
     // (the three Enter keys, left and right Shift, Ctrl and Alt), so the mapping is many-to-one.
@@ -69,23 +91,63 @@
         { SDLK_QUOTE, 0xDE },
     };
 
+    constexpr size_t KEY_TABLE_SIZE = std::size(KEY_TABLE);
+
+    // Each check returns the position of the first entry that breaks its rule, KEY_TABLE_SIZE when
+    // none does, so that a compiler which prints the failed comparison points at the entry.
+    constexpr size_t FirstUnreachableEntry()
+    {
+        for (size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
+            const int32_t sdl = KEY_TABLE[i].sdl;
+            if (IsLetterKey(sdl) || IsDigitKey(sdl) || IsFunctionKey(sdl))
+                return i;
+        }
+        return KEY_TABLE_SIZE;
+    }
+    constexpr size_t FirstRepeatedEntry()
+    {
+        for (size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (KEY_TABLE[j].sdl == KEY_TABLE[i].sdl)
+                    return i;
+            }
+        }
+        return KEY_TABLE_SIZE;
+    }
+    constexpr size_t FirstEntryWithoutCode()
+    {
+        for (size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
+            if (KEY_TABLE[i].vk == 0)
+                return i;
+        }
+        return KEY_TABLE_SIZE;
+    }
+
+    static_assert(FirstUnreachableEntry() == KEY_TABLE_SIZE,
+        "a KEY_TABLE entry names a letter, digit or function key, which never reaches the table");
+    static_assert(FirstRepeatedEntry() == KEY_TABLE_SIZE, "a KEY_TABLE entry repeats the SDL key of an earlier one");
+    static_assert(FirstEntryWithoutCode() == KEY_TABLE_SIZE,
+        "a KEY_TABLE entry has virtual key 0, which means that the key is unknown");
+
 } // namespace
 
 uint16_t VirtualKeyFromSdl(int32_t sdlKeycode)
 {
     // SDL's letter key codes are the lower-case ASCII letters, so the offset from SDLK_a lands on
     // the upper-case letter: SDLK_c gives 'A' + 2 = 'C'.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
+    if (IsLetterKey(sdlKeycode))
         return static_cast<uint16_t>('A' + (sdlKeycode - SDLK_a));
     // SDL's digit codes are their ASCII values, and the virtual-key numbering uses them as is, so
     // '7' passes through unchanged.
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
+    if (IsDigitKey(sdlKeycode))
         return static_cast<uint16_t>(sdlKeycode);
-    // Relies on SDLK_F1 to SDLK_F12 and the virtual keys from VK_F1 on both being consecutive: F5
-    // gives VK_F1 + 4. Keys past F12 fall through to the table and then to 0.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
+    // Relies on SDLK_F1 to SDLK_F12 and the virtual keys from VK_F1 on both being consecutive, which
+    // the assertion on their span guards: F5 gives VK_F1 + 4. Keys past F12 fall through to the
+    // table and then to 0.
+    if (IsFunctionKey(sdlKeycode))
         return static_cast<uint16_t>(VK_F1 + (sdlKeycode - SDLK_F1));
-    // A linear scan is enough for a table this short; the first matching entry wins.
+    // A linear scan is enough for a table this short; no SDL key is listed twice, so the order of
+    // the entries does not matter.
     for (const KeyPair& pair : KEY_TABLE) {
         if (pair.sdl == sdlKeycode)
             return pair.vk;
